Several of the screen grid tests pass even when the behaviour they are named for is broken. The text snapshot carries no colours, so colours lost by scrolling, clearing text, or saving and restoring an area go unnoticed. A row beyond the end of the snapshot reads as a blank row. The resize test places no text where the smaller size cuts. Make these tests fail when colours, the cursor row or the cut at the new size are wrong, and when a row that does not exist is read. The present expectations must still hold, and the screen code stays as it is.

The tests in question read the screen back mostly through `line()`, which takes one row out of `sc::snapText()`. That snapshot is plain text with one line for each row, so it holds neither colour pairs nor graphic marks. A test that compares rows therefore proves where characters end up and nothing about their attributes. For scrolling, `clearText()` and `SavedRegion` the attributes are half of the contract, and that half is hardly checked.

The scroll test shows the cause most clearly. It writes its four rows with plain `say()` in the standard colour and passes `{7, 0}` to every `scroll()` call. A fresh cell is also 7 on 0, because those are the defaults of `Attr`. A `scroll()` that ignored its `attr` argument, or that moved the characters and left the colours behind, would leave exactly the same grid. Adding colour checks to the present calls would not help, since such a check would pass with nothing done.

So the inputs have to change along with the expectations. I give each of the four rows its own foreground, 1 to 4 on black, and each `scroll()` its own background. After the first call, which moves columns 1 to 3 up by one, row 0 still reads `afgh`. Cell (0, 0) must now be 1 on 0, and columns 1 to 3 must be 2 on 0, because they come from row 1. Columns 1 to 3 of row 3 must be 7 on 1, the colour this call clears in. With the present calls all of those cells are 7 on 0, whether the colours move or not.

The later scrolls follow from that state. Moving the whole area down by two leaves rows 0 and 1 in 7 on 2, and puts `ejkl` in row 3 with its `e` in the colour of row 1 and `jkl` in the colour of row 2. The single-row scrolls then clear one cell each, (2, 3) in 7 on 3 and (3, 0) in 7 on 4. The expected texts stay exactly as they are, because colour has no influence on a snapshot row.

`clearText()` has a similar weakness. The header says that it blanks the cells that are not graphic and recolours all of them, but the test looks only at row 3 and at one graphic mark. I switch its colour from W/N to W/R, so that every cell from (2, 0) to (5, 20) has to become 7 on 4, the frames included. The switch also gives the `clear()` that follows something to prove: it must bring the same area back to 7 on 0, remove the mark at (2, 2) and leave rows 2 to 5 blank. Today only row 2 is read after it.

The `SavedRegion` test compares the snapshot before and after the scope, then the colour string and the cursor column. The box inside the scope is drawn in `{0, 7}`, so a destructor that restored characters but not attributes would leave a patch of black on white and still pass. I recolour the region to 14 on 1 beforehand and write `under` in the same pair, so a single check over the whole region suffices afterwards. Inside the scope I also assert 0 on 7, which confirms that there really was something to undo.

Two smaller gaps belong to the same test. The comment there says that area, cursor and colour are put back, yet only column 15 is checked, although `setPos(0, 0)` moves the row as well; row 10 now has to come back too. The copy that `restore()` places at row 20 should carry its colour, so columns 0 to 4 must be 14 on 1, while the cell at (20, 5) just beyond it stays 7 on 0.

The resize test goes to 30 by 80 with only `keep` in the top left corner, so it never touches the part of the grid that gets cut. I put text on both sides of the limits: `edge` from column 78, which must shrink to `ed`, `last` in row 29, which must survive, and `gone` in row 30, which must not. Growing back to 38 by 100 then shows that the new cells are blank, as the header promises, and that the cut text does not reappear. `keep` is written in 14 on 1, so its colour is covered as well.

The remaining fault lies in `line()` itself, which ignores the result of `std::getline`. With a snapshot of 30 rows, `line(30)` makes a thirty-first read that clears `l` and fails, and the function returns an empty string. To an expectation of `""` that is a perfect blank row. Under the new loop the same call records a failure saying that the snapshot has no row 30. This matters for the resize test, where row 30 is expected to be blank after growing: if the snapshot had stayed short, the old helper would have accepted it.

I use `ADD_FAILURE()` rather than a fatal assertion, because `line()` returns a string and the fatal macros need a function returning void. Throwing would work too, but it would hide the checks that come after it. The rows read in these tests all lie inside the grid, so the stricter helper should not disturb any of them.

For the colours I want one small helper over an inclusive area, in the same top, left, bottom, right order that the screen functions use. Comparing whole `Cell` vectors would be stricter, but googletest would probably print them as raw bytes, and nobody could tell from that which cell is wrong. A loop that names the row and column in the message is easier to act on. Graphic marks stay as single checks at the frame corners, since a cleared area mixes frame cells and text cells.

I rest the new expectations on what the header documents: `scroll()` moves an area's contents and clears what they leave in the given colour, and `setSize()` keeps what fits and blanks the rest. Moving the colour along with the character is my reading of "contents", and it fits a grid made of `Cell` values. The comment at the top of the file also needs to explain the choice of colours; otherwise the next test is likely to be written in W/N again.

@@ -1,6 +1,9 @@
 /*
- * Draws on a headless screen and reads the result back, as rows of a text snapshot or as single
- * cells with their colours. The screen is shared state behind free functions, so the fixture opens
+ * Draws on a headless screen and reads the result back, as rows of a text snapshot or as cells
+ * with their colours. A snapshot holds characters alone, so the colours that a call sets or moves
+ * are checked on the cells, and on cells that held another pair before: a colour that was there
+ * already would pass with nothing done.
+ * The screen is shared state behind free functions, so the fixture opens
  * it before a test and closes it afterwards; the colour parsing test works on values alone and
  * opens no screen. Snapshot rows carry no trailing blanks, so expected rows end at their last
  * visible character.
@@ -26,8 +29,22 @@
   static std::string line(int row) {
     std::istringstream in(sc::snapText());
     std::string l;
-    for (int i = 0; i <= row; ++i) std::getline(in, l);
+    for (int i = 0; i <= row; ++i) {
+      // Past the last row l would stay empty and pass for a blank row.
+      if (!std::getline(in, l)) {
+        ADD_FAILURE() << "the snapshot has no row " << row;
+        break;
+      }
+    }
     return l;
+  }
+  // Every cell of the area (inclusive, as the screen functions take it) has this colour pair.
+  static void expectColour(int top, int left, int bottom, int right, sc::Attr attr) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        EXPECT_EQ(sc::cell(r, c).attr, attr) << "row " << r << " column " << c;
+      }
+    }
   }
 };
 
@@ -91,33 +108,51 @@
   EXPECT_EQ(sc::cell(2, 9).attr, (sc::Attr{7, 0}));  // and one row down
   // Blanks the 12 but keeps the frame, whose cells are marked graphic; the clear() further down
   // removes both.
-  sc::clearText(2, 0, 5, 20, sc::parseColour("W/N"));
+  sc::clearText(2, 0, 5, 20, sc::parseColour("W/R"));
   EXPECT_EQ(line(3), "  │     │ ║   ║");
   EXPECT_TRUE(sc::cell(2, 2).graphic);
+  expectColour(2, 0, 5, 20, {7, 4});  // the frames too
   sc::clear(2, 0, 5, 20);
-  EXPECT_EQ(line(2), "");
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(line(r), "") << "row " << r;
+  EXPECT_FALSE(sc::cell(2, 2).graphic);
+  expectColour(2, 0, 5, 20, {7, 0});  // the standard colour again
 }
 
 TEST_F(Grid, ScrollMovesTheAreaAndClearsWhatItLeaves) {
   const char* text[] = {"abcd", "efgh", "ijkl", "mnop"};
-  for (int r = 0; r < 4; ++r) sc::say(r, 0, text[r]);
+  // Each row has its own foreground, which shows where a moved cell came from, and each scroll()
+  // its own background, which shows the cells it cleared.
+  const sc::Attr from[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  for (int r = 0; r < 4; ++r) sc::say(r, 0, text[r], from[r]);
   // Positive counts move the area up or left, negative ones down or right. Column 0 lies outside
   // this area, so row 0 keeps its a and takes fgh from row 1.
-  sc::scroll(0, 1, 3, 3, 1, 0, {7, 0});
+  sc::scroll(0, 1, 3, 3, 1, 0, {7, 1});
   EXPECT_EQ(line(0), "afgh");
   EXPECT_EQ(line(3), "m");
-  sc::scroll(0, 0, 3, 3, -2, 0, {7, 0});
+  EXPECT_EQ(sc::cell(0, 0).attr, from[0]);
+  expectColour(0, 1, 0, 3, from[1]);
+  EXPECT_EQ(sc::cell(3, 0).attr, from[3]);
+  expectColour(3, 1, 3, 3, {7, 1});
+  sc::scroll(0, 0, 3, 3, -2, 0, {7, 2});
   EXPECT_EQ(line(1), "");
   EXPECT_EQ(line(2), "afgh");
   EXPECT_EQ(line(3), "ejkl");
-  sc::scroll(2, 0, 2, 3, 0, 1, {7, 0});
+  expectColour(0, 0, 1, 3, {7, 2});
+  EXPECT_EQ(sc::cell(3, 0).attr, from[1]);
+  expectColour(3, 1, 3, 3, from[2]);
+  sc::scroll(2, 0, 2, 3, 0, 1, {7, 3});
   EXPECT_EQ(line(2), "fgh");
-  sc::scroll(3, 0, 3, 3, 0, -1, {7, 0});
+  expectColour(2, 0, 2, 2, from[1]);
+  EXPECT_EQ(sc::cell(2, 3).attr, (sc::Attr{7, 3}));
+  sc::scroll(3, 0, 3, 3, 0, -1, {7, 4});
   EXPECT_EQ(line(3), " ejk");
+  EXPECT_EQ(sc::cell(3, 0).attr, (sc::Attr{7, 4}));
+  EXPECT_EQ(sc::cell(3, 1).attr, from[1]);
 }
 
 TEST_F(Grid, SavedRegionsPutScreenCursorAndColourBack) {
-  sc::say(10, 10, "under");
+  sc::recolour(9, 9, 12, 20, {14, 1});
+  sc::say(10, 10, "under", sc::Attr{14, 1});
   std::string before = sc::snapText();
   {
     // The destructor puts back area, cursor and colour at the closing brace; column 15 is where
@@ -125,22 +160,40 @@
     sc::SavedRegion r(9, 9, 12, 20);
     sc::setColour("R/W");
     sc::box(9, 9, 12, 20, sc::Frame::Double, {0, 7});
+    expectColour(9, 9, 12, 20, {0, 7});
     sc::setPos(0, 0);
   }
   EXPECT_EQ(sc::snapText(), before);
+  expectColour(9, 9, 12, 20, {14, 1});
+  EXPECT_FALSE(sc::cell(9, 9).graphic);
   EXPECT_EQ(sc::colour(), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(sc::cursorRow(), 10);
   EXPECT_EQ(sc::cursorCol(), 15);
   sc::Image img = sc::save(10, 10, 10, 14);
   sc::restore(img, 20, 0);
   EXPECT_EQ(line(20), "under");
+  expectColour(20, 0, 20, 4, {14, 1});
+  EXPECT_EQ(sc::cell(20, 5).attr, (sc::Attr{7, 0}));
 }
 
 TEST_F(Grid, SizeChangesKeepWhatFits) {
-  sc::say(0, 0, "keep");
+  sc::say(0, 0, "keep", sc::Attr{14, 1});
+  // The smaller size cuts after column 79 and after row 29.
+  sc::say(5, 78, "edge");
+  sc::say(29, 0, "last");
+  sc::say(30, 0, "gone");
   sc::setSize(30, 80);
   EXPECT_EQ(sc::maxRow(), 29);
   EXPECT_EQ(sc::maxCol(), 79);
   EXPECT_EQ(line(0), "keep");
+  expectColour(0, 0, 0, 3, {14, 1});
+  EXPECT_EQ(line(5), std::string(78, ' ') + "ed");
+  EXPECT_EQ(line(29), "last");
+  // Growing again adds blank cells; what was cut off does not come back.
+  sc::setSize(38, 100);
+  EXPECT_EQ(line(5), std::string(78, ' ') + "ed");
+  EXPECT_EQ(line(29), "last");
+  EXPECT_EQ(line(30), "");
 }
 
 }  // namespace
